Failures in the async helpers can get lost or arrive without useful text. An exception with a blank message produces an empty error text, a nested cause is dropped, and a null exception pointer is rethrown. If resuming one latch waiter throws, the waiters behind it never run, and in a serial chain that exception replaces the job's own outcome. A timed wait whose timer cannot be scheduled leaves a resume behind that a later `set()` still runs. Error texts should say what failed, including the cause, and one failure should not strand or misreport other work.

I start with `exceptionText`, because its result ends up in log lines and in messages across the screens and services. Today it rethrows the pointer it is given and returns `e.what()` for a `std::exception`, or "unknown error" for anything else. That is fine for an ordinary `std::runtime_error`, but three inputs come out badly: a null pointer, an exception whose `what()` is blank, and an exception that carries another one inside it.

The null pointer is the worst of the three, since `std::rethrow_exception` requires a non-null argument and the behaviour is undefined otherwise. Several callers keep a failure in a variable and pass it on later, so a slip there should not be able to take the program down. Returning "unknown error" for null is the honest answer, and it is the text the function already uses when it has nothing better.

For a blank `what()`, the present result is an empty string. In `startDetached` with the label "manual sync", the log line then becomes "manual sync: " and stops, which tells a reader that something failed but gives no clue what. I want the dynamic type in that case, so the text becomes "unknown error of type " followed by `typeid(e).name()`. With g++ that name is mangled, but it can still be searched for, which an empty string cannot. Text that is merely padded with whitespace stays untouched, because I trim only for the blank test and return the original string.

For nested exceptions, take a `std::runtime_error("disk full")` that is caught and covered with `std::throw_with_nested(std::runtime_error("backup failed"))`. The present lines give "backup failed" and drop the part that explains it. The new lines give "backup failed: disk full". A `dynamic_cast` to `std::nested_exception` finds the inner pointer, and a recursive call formats it, so deeper chains and inner exceptions that are not a `std::exception` work as well. An exception without a cause, or with a null one, keeps its plain message.

The second group of problems is about control flow. `Latch::set()` marks the state done, empties the waiter list and then calls each resume in turn. If the first of three resumes throws, the loop ends there. The other two entries are gone with the temporary list, and a second `set()` returns at once because `done` is already true, so those two coroutines stay suspended for good. `QCoro::Task` probably stores exceptions in its promise, so its coroutines should not trigger this. However, nothing in the loop requires that coroutine type, and the cost of being wrong is a silent hang.

I considered swallowing every exception in `set()` and only logging it. That would hide a failure from a caller who receives it today, so I prefer to run all the waiters and then rethrow the first exception. Only one exception can leave the function, so any further one goes to the log as a warning. The order in which waiters run does not change. The function also must not touch the latch after the loop, because a resumed waiter may have destroyed it, and a local `failure` satisfies that.

`SerialChain::enqueue` depends on the same call. It captures the job's exception in `failure`, calls `own->set()` so that the jobs behind can proceed, and then rethrows `failure`. If `set()` itself throws, the final rethrow is never reached. The caller of a job that succeeded then sees an exception from a different job, and the caller of a job that failed gets the wrong failure. Catching around `own->set()` and logging the exception keeps each job's outcome with the caller that queued it. Rethrowing it to this caller would be wrong, since it did not come from this caller's job.

The timed wait has a subtler hole. `await_suspend` first puts `take` into the latch's waiter list and then asks the clock to schedule the same callable. If `schedule` throws, the language resumes the coroutine with that exception, so the frame runs on and is probably freed soon after. The entry in the list still has `*taken` equal to false, so a later `set()` calls `h.resume()` on a coroutine that is no longer suspended there. That is undefined behaviour, far away from its cause.

The flag that already arbitrates between latch and clock is the right tool here. Setting `*taken = true` before rethrowing makes the leftover entry inert, exactly as it is after a timeout, and the exception still reaches whoever awaits the wait. Swapping the order, so that the timer is scheduled first, would only move the problem: if `push_back` then threw, a live timer would hold the stale handle. Erasing the entry from the list would also work, but it needs a way to identify it, and the flag already does the job.

Three places now need to log the exception being handled, so I put that into one small helper, `warnOfFailure`, which writes the label, a colon and the text from `exceptionText`. `startDetached` uses it with its own label, so its format stays label, colon, text at warning level. Its separate branch for `OwnerGone` stays a debug message, because an owner going away is not a failure. The helpers sit in an unnamed namespace, and the type name needs `<typeinfo>`.

Tests should pin the texts first: a null pointer gives "unknown error", a blank `what()` gives a text starting with "unknown error of type ", and the nested example gives "backup failed: disk full". A plain exception should still give exactly its `what()`.

For the control flow, a test needs a coroutine type whose `unhandled_exception` rethrows, placed ahead of an ordinary waiter on the same latch. The ordinary waiter must have run by the time `set()` throws. For the timed wait, a clock whose `schedule` throws should make `waitAtMost` fail with that exception, and a `set()` afterwards must resume nothing. The conflict inside the chain is harder to reach from outside, because its latches are private to it, so I would settle for checking that a failing job still reports its own exception while the next job runs.

@@ -10,18 +10,51 @@
 #include "utils/logging.h"
 #include "utils/owned_waits.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace orlumo {
 
+namespace {
+
+QString unknownError()
+{
+    return QStringLiteral("unknown error");
+}
+
+// The message of e. A blank one is replaced by the type of e, so that a log line or a status
+// does not end after its colon.
+QString messageOf(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return unknownError() + QStringLiteral(" of type ") + QString::fromLatin1(typeid(e).name());
+}
+
+// Logs the exception being handled, for a failure that has no caller left to receive it.
+void warnOfFailure(const QString &what)
+{
+    qCWarning(lcApp).noquote() << what + QStringLiteral(": ") + exceptionText(std::current_exception());
+}
+
+} // namespace
+
 QString exceptionText(const std::exception_ptr &error)
 {
+    // std::rethrow_exception() must not be given a null pointer.
+    if (!error)
+        return unknownError();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (!nested || !nested->nested_ptr())
+            return messageOf(e);
+        // Thrown with std::throw_with_nested(): the cause follows the message.
+        return messageOf(e) + QStringLiteral(": ") + exceptionText(nested->nested_ptr());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownError();
     }
 }
 
@@ -30,10 +63,23 @@
     if (_state->done)
         return;
     _state->done = true;
+    std::exception_ptr failure;
     // The list is emptied before the first resume, so a resumed waiter cannot change the list
-    // being walked.
-    for (auto &resume : std::exchange(_state->waiters, {}))
-        resume();
+    // being walked. A resume that throws does not stop the waiters behind it: the first exception
+    // goes to the caller once all have run, any further one to the log.
+    for (auto &resume : std::exchange(_state->waiters, {})) {
+        try {
+            resume();
+        } catch (...) {
+            if (failure)
+                warnOfFailure(QStringLiteral("resuming a further waiter of a latch"));
+            else
+                failure = std::current_exception();
+        }
+    }
+    // Only the local is used from here on: a resumed waiter may have destroyed the latch.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Latch::Awaiter::await_ready() const noexcept
@@ -68,7 +114,14 @@
         // After a timeout this entry stays in the latch's list; the shared flag keeps a later
         // set() from resuming the coroutine again.
         state->waiters.push_back(take);
-        timerId = clock->schedule(ms, nullptr, take);
+        try {
+            timerId = clock->schedule(ms, nullptr, take);
+        } catch (...) {
+            // The exception itself resumes the coroutine, so the entry in the latch's list must
+            // not do it again.
+            *taken = true;
+            throw;
+        }
     }
     bool await_resume()
     {
@@ -104,7 +157,12 @@
         failure = std::current_exception();
     }
     // Set after a failure too, and before the rethrow, or the jobs behind would wait forever.
-    own->set();
+    // An exception out of set() comes from a job behind, so it must not replace this job's outcome.
+    try {
+        own->set();
+    } catch (...) {
+        warnOfFailure(QStringLiteral("resuming the next queued job"));
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -117,7 +175,7 @@
         } catch (const OwnerGone &) {
             qCDebug(lcApp).noquote() << label + QStringLiteral(": ended with its owner");
         } catch (...) {
-            qCWarning(lcApp).noquote() << label + QStringLiteral(": ") + exceptionText(std::current_exception());
+            warnOfFailure(label);
         }
     }(std::move(task), std::move(what));
 }
